The first-start benchmark only measures a user who waits: its look callback always lets the making of the analysis data go on to the end. Stopping partway is part of what that work promises, yet we have no figure for how long the program takes to let go, or for what the next start then costs.

Please add an optional `--stop-after MS` behind the folder. It should stop the work that many milliseconds in, then report how long the stop took and how long the next start needs for the rest. Runs without the option should measure and print what they do today.

The second callback given to `MakeAnalysisData` stands for the login window's look: it notes the gap, processes events, restarts `sinceLook` and returns `true`. Since it never returns anything else, the benchmark can only describe a user who waits for the work to finish. The header of the analysis start-up step says that returning `false` rolls back the step under way and leaves the rest to the next start. Both halves of that promise cost time that a user feels, and neither is measured.

The two figures worth having are the time from the refusal to the return of `MakeAnalysisData`, and the cost of the start that follows. The first is how long a closing window has to wait, and it probably depends on how large the interrupted step is. The second shows whether the finished steps are really kept: if the rest takes as long as a full run, the stop has thrown everything away.

I give the stop moment in milliseconds rather than as a percentage of the bar. The `done` value passed to `report` creeps within a long step, so a percentage would not name a fixed amount of work, while a time is what a user closing the window amounts to. The callback compares `sinceStart.elapsed()` with the requested value, so the stop falls on the first look at or after that moment. With the default `lookMs` of 40 it can therefore come a little late, and the printed line says "the first look after" for that reason.

`sinceStop` starts when the callback refuses, and only if it is not already running. I do not know whether the callback can be called again after it has returned `false`, and the `isValid()` check makes the answer irrelevant: the measurement always begins at the first refusal. A default-constructed `QElapsedTimer` is invalid, so the same check also tells me afterwards whether a stop was requested at all.

The standstill figure needs care. After the work, the present code takes `sinceMove` up to the end and compares it with `longestStill`. In a stopped run that would include the wait for the rollback, when the user has already left and no longer watches the bar. I subtract `stopping` from it. If the bar last moved 900 ms before the return and the refusal came 700 ms before the return, the present formula would count 900 ms, while the new one counts 200 ms. Without a stop, `stopping` is 0 and the figure is what it is now.

The next start has to be a real one, so it runs the same sequence as the first: `resetFrmdataconn`, `PrepareDatabase`, `AnalysisDataNeeded`. I move these three calls into `prepareForLogin`, so that both measurements time exactly the same thing. The header for `resetFrmdataconn` says that it exists so the next preparation starts afresh, and it names benchmarks as a user, so doing this twice in one process is sound. The second start gets its own `neededAgain`, because the first one's `needed` is printed only at the end and must not be overwritten.

The second making runs to its end with an empty `report` and a callback that only processes events. I do not collect gaps and standstills for it, because mixing them into the existing maxima would blur what those describe. This block stands before the closing `resetFrmdataconn`, so the final file size is read after the rest has been made. The size line thus compares the old file with a completed one in a stopped run too, provided the second making succeeds.

On the command line, the folder stays the first argument. `readStopAfter` looks for the option, and without it leaves `stopAfter` at -1, which means no stop. With `FOLDER --stop-after 500`, the present program uses the folder, ignores the other two arguments and runs to the end; the new one refuses the first look at or after 500 ms. With `FOLDER --stop-after abc`, or with no number at all, the present program also just runs, whereas the new one prints the usage text and returns 2. A negative number is refused in the same way, and so is the option standing where the folder belongs. Other surplus arguments are still ignored, as before.

The outcome text needs a third word. Today anything but `Done` prints as "NOT DONE", which would make a requested stop look like a failure. `outcomeText` returns "stopped" for `Stopped` and keeps the two existing texts for the other outcomes. The stop line and the next-start line are printed only when the outcome is `Stopped`.

A small file may be finished before the requested moment. The outcome is then not `Stopped`, there is no rest to make, and one line says that the work ended before it could be stopped. The same line covers a refusal that arrives too late to matter, because I decide by the returned outcome and not by `sinceStop`. A reader who asked for a stop thus never has to guess why the figures for it are missing.

There is no assertion to write in a benchmark, but some runs are worth doing by hand on fresh copies of an old file. A run without the option should print the same lines as now. A run with 0 should stop at the first look and report a next start that ends in "done". A very large value should give the line about the work ending first, and a malformed value should give the usage text.

@@ -2,7 +2,10 @@
 // before the login window shows (the file's preparation and the check of the analysis
 // data), then the making of the sums and indexes behind the window, with the longest
 // time the window could not answer and the longest time its progress bar stood still.
-//   bench_bench_first_start FOLDER
+//   bench_bench_first_start FOLDER [--stop-after MS]
+// With --stop-after the work is stopped at the first look MS milliseconds in, as when the
+// user closes the login window: then also how long the stop takes, and how long the next
+// start needs for the rest.
 // FOLDER holds a dbOffice.db of an older release (bench_generate_db --old); it is
 // changed: copy it first.
 
@@ -19,11 +22,38 @@
 #include "platform/db/error.h"
 #include "stock/analysis_startup.h"
 
+namespace {
+
+// What runs before the login window shows; true when there is analysis data to make.
+bool prepareForLogin() {
+  resetFrmdataconn();
+  PrepareDatabase();
+  return analysis::AnalysisDataNeeded(Frmdataconn->adoConn);
+}
+
+// Reads the MS of --stop-after into `stopAfter`, which is left alone without the option;
+// false when no whole number from 0 up follows it, or when it stands in the folder's place.
+bool readStopAfter(const QStringList& args, int& stopAfter) {
+  const int at = int(args.indexOf(QStringLiteral("--stop-after")));
+  if (at < 0) return true;
+  bool isNumber = false;
+  stopAfter = args.value(at + 1).toInt(&isNumber);
+  return at > 0 && isNumber && stopAfter >= 0;
+}
+
+const char* outcomeText(analysis::Preparation outcome) {
+  if (outcome == analysis::Preparation::Done) return "done";
+  return outcome == analysis::Preparation::Stopped ? "stopped" : "NOT DONE";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  int stopAfter = -1;  // negative: the work runs to its end
+  if (args.isEmpty() || !readStopAfter(args, stopAfter)) {
+    std::fprintf(stderr, "usage: %s FOLDER [--stop-after MS]\n", argv[0]);
     return 2;
   }
   qputenv("TALLYWICK_HOME", args[0].toUtf8());
@@ -33,12 +63,11 @@
     const QString file = benchgen::databaseFileIn(args[0]);
     const double sizeBefore = double(QFileInfo(file).size()) / 1e6;
     bool needed = false;
-    const double toLogin = millisecondsOf([&] {
-      resetFrmdataconn();
-      PrepareDatabase();
-      needed = analysis::AnalysisDataNeeded(Frmdataconn->adoConn);
-    });
-    QElapsedTimer sinceLook, sinceMove;
+    const double toLogin = millisecondsOf([&] { needed = prepareForLogin(); });
+    QElapsedTimer sinceStart, sinceLook, sinceMove;
+    QElapsedTimer sinceStop;  // valid once the work has been told to stop
+    double stopping = 0;
+    sinceStart.start();
     sinceLook.start();
     sinceMove.start();
     double longestGap = 0, longestStill = 0, stillAt = 0;
@@ -73,15 +102,32 @@
             ++looks;
             QCoreApplication::processEvents();
             sinceLook.restart();
-            return true;
+            if (stopAfter < 0 || sinceStart.elapsed() < stopAfter) return true;
+            if (!sinceStop.isValid()) sinceStop.start();
+            return false;
           });
     });
     {
-      const double still = double(sinceMove.nsecsElapsed()) / 1e6;  // to the end
+      if (sinceStop.isValid()) stopping = double(sinceStop.nsecsElapsed()) / 1e6;
+      const double still = double(sinceMove.nsecsElapsed()) / 1e6 - stopping;  // to the end or the stop
       if (still > longestStill) {
         longestStill = still;
         stillAt = shown;
       }
+    }
+    bool neededAgain = false;
+    double toLoginAgain = 0, rest = 0;
+    analysis::Preparation restOutcome = analysis::Preparation::Done;
+    if (outcome == analysis::Preparation::Stopped) {  // the next start makes the rest
+      toLoginAgain = millisecondsOf([&] { neededAgain = prepareForLogin(); });
+      rest = millisecondsOf([&] {
+        restOutcome = analysis::MakeAnalysisData(
+            Frmdataconn->adoConn, [](int, int) {},
+            [] {
+              QCoreApplication::processEvents();
+              return true;
+            });
+      });
     }
     resetFrmdataconn();
     std::printf("file %.1f MB -> %.1f MB\n", sizeBefore, double(QFileInfo(file).size()) / 1e6);
@@ -90,10 +136,17 @@
         "made behind the login window: %.0f ms, %s, %d looks, longest time between two: %.0f ms (in step %d "
         "of "
         "%d)\n",
-        behind, outcome == analysis::Preparation::Done ? "done" : "NOT DONE", looks, longestGap,
+        behind, outcomeText(outcome), looks, longestGap,
         longestAt + 1, steps);
     std::printf("the bar stood still at most %.0f ms (from %.1f %% of the way)\n", longestStill,
                 stillAt * 100);
+    if (outcome == analysis::Preparation::Stopped) {
+      std::printf("told to stop at the first look after %d ms: ended %.0f ms later\n", stopAfter, stopping);
+      std::printf("next start: %.0f ms to the login window (analysis data %s), the rest in %.0f ms, %s\n",
+                  toLoginAgain, neededAgain ? "to make" : "present", rest, outcomeText(restOutcome));
+    } else if (stopAfter >= 0) {
+      std::printf("not stopped after %d ms: the work ended first\n", stopAfter);
+    }
   } catch (...) {
     return benchgen::reportFailure();
   }
